The vehicle audio tests can only describe a bus whose wheels behave alike: both driven wheels turn at one speed, and all four share one slip and one ground kind. A real bus takes bends, locks a single wheel and runs with one side on grass, and mistakes in how wheels are combined would stay hidden. Please cover driven wheels turning at different speeds, a single remaining driven wheel, and skidding where slip and ground differ from wheel to wheel, including skid sums that leave the loop partly loud. The existing checks must keep their strictness.

The starting point is the helper Wheels. It fills four VehicleWheelState entries from one drivenRadPerSec, one frontRadPerSec, one slip and one ground. The two rear wheels therefore always turn at the same speed, and all four wheels always have the same slip on the same kind of ground. Its own comment says as much: a sum over the wheels is four times the value of one.

That is convenient, but it hides the part of Simulate that combines wheels. VehicleWheelState carries its own speed, slip and ground kind for each wheel, and the game passes whatever the dynamics report. If the test data is uniform, a mean, the first value and the largest value are the same number, so a test cannot tell which of them the code takes.

An example with speeds shows this. Wheels(10) gives both rear wheels 10 rad/s, which kRpmPerRadPerSec turns into 95.5 rpm, whether the code averages the two wheels, reads just the left one or picks the faster one. With 8 and 12 rad/s the mean is still 95.5 rpm, but the left wheel alone gives about 76.4 and the faster wheel about 114.6. A tolerance of 1e-3 separates these easily.

The skid sum has the same weakness. Since the ground is shared, code that looked at one wheel's ground and applied it to all four would pass with hard ground everywhere and with soft ground everywhere. Since the slip is shared, code that averaged the slip first and multiplied the result by four would also pass.

There is a second consequence for the sound. The expected pitch and volume follow t, the sum limited to 1. With four equal wheels the sum lies strictly between 0 and 1 only when the shared slip is between 2 and 3.25, because each wheel adds (slip - 2) / 5. The uniform cases probably sit at the two ends of t, so the course of pitch and volume between silence and full skid deserves cases of its own. One wheel at half a slide reaches the middle naturally.

I want a way to describe each wheel on its own, and I want one place that fills in VehicleWheelState. So I introduce WheelSetup with the speed, slip and ground of one wheel, and MixedWheels, which takes exactly four of them. Wheels keeps its signature and defaults and becomes a thin call to MixedWheels with two equal front and two equal rear setups. Its callers get the same data as today: rear wheels driven, everything grounded, the same slip and ground on every wheel.

The obvious alternative is to take the result of Wheels and overwrite entries by index in each test. That works for one deviation, and I still do it to take the drive away from a single wheel. For a table of cases it reads badly, though, because the reader has to reconstruct the four wheels from a call and several assignments. Adding more default parameters to Wheels would be worse, since calls would become long rows of unnamed numbers. An array reference of length four also makes the compiler reject a fifth wheel.

For the unequal driven wheels I use three cases with the same mean of 10 rad/s: 8 and 12, 0 and 20, and 20 and 0. The locked wheel appears on both sides so that reading just one side fails in one direction or the other. The front wheels turn at 30 and 50 rad/s, so including them would move the average to 25. The wheel speed is reset before each case, and ten steps of 0.1 s at the default limit of 400 rpm/s allow 400 rpm of change. Even the wrong answer of 20 rad/s, about 191 rpm, would be fully reached and therefore clearly visible.

The divisor of that mean needs its own test. If one rear wheel has lost its drive and stands still while the other turns at 60 rad/s, the average over driven wheels is 60 rad/s, or about 573 rpm. With wheelsToEngineRatio at 13.6 that is about 7792 on the engine side, past the 6900 where third gear starts with the default shift points. Dividing by two would give about 3896, which is still first gear. The engine loop must also be playing, because one driven wheel is enough.

The time for that test has to suit the rate limit. Reaching 573 rpm at 400 rpm/s takes a little over 1.4 s, and 100 steps of 0.02 s give 2 s. I allow 1e-2 on the wheel speed there, since the value is larger and accumulates over many float steps. The check on the gear does not come near a boundary.

For the skid I choose cases that each rule out a plausible mistake. One wheel at 4.5 must give 0.5, whereas averaging the slip first gives 1.125, which is below the minimum of 2, and hence 0. One wheel at 20 with three rolling cleanly must give exactly 1. Without the limit per wheel, that wheel would add 3.6 and each of the other three would take 0.4 off, which makes 2.4.

The remaining cases mix small slips and grounds. Slips of 2.5, 3, 2 and 4.5 add 0.1, 0.2, 0 and 0.5, so the sum is 0.8, the volume 0.6 and the pitch 0.82. With the left wheels on soft ground and all four at 7, the sum is 2, not 0 or 4. A wheel at 20 on soft ground beside one at 3 on hard ground gives 0.2, so the harder slide must stay silent while the gentle one is heard.

Both skid tests need the same expectations for the sum, the pitch, the volume and the loop flag. I move them into the fixture as ExpectSkid and call it from the existing loop with c.ratio. The formulas and the 1e-3 tolerances stay exactly as they are, so nothing is loosened. The calls stay inside SCOPED_TRACE, which matters because a failure line inside the shared function would otherwise not say which case it belongs to.

I leave wheels off the ground out of this. MixedWheels sets grounded to true for every wheel, as Wheels does today, because the checks here do not settle how an airborne wheel should sound. The per-wheel sum and the mean over driven wheels follow from the rules the tests already state, so I expect the new cases to hold with the program as it stands. Running them still has to confirm that.

@@ -13,20 +13,32 @@
 namespace ew::test {
 namespace {
 
-// Wheel data as the dynamics report it: two driven rear wheels and two free front ones.
-std::vector<VehicleWheelState> Wheels(float drivenRadPerSec, float frontRadPerSec = 0, float slip = 0,
-                                      GroundKind ground = GroundKind::Hard) {
+// What one wheel does in a test.
+struct WheelSetup {
+    float radPerSec = 0;
+    float slip = 0;  // m/s
+    GroundKind ground = GroundKind::Hard;
+};
+// Wheel data as the dynamics report it, each wheel on its own: front left, front right, rear left,
+// rear right. The rear two are driven and all four touch the ground.
+std::vector<VehicleWheelState> MixedWheels(const WheelSetup (&setup)[4]) {
     std::vector<VehicleWheelState> w(4);
     for (int i = 0; i < 4; ++i) {
         w[i].driven = i >= 2;
-        w[i].angularVelocity = i >= 2 ? drivenRadPerSec : frontRadPerSec;
-        // All four wheels get the same slip, so a sum over the wheels is four times the value of
-        // one.
-        w[i].combinedTireSlip = slip;
+        w[i].angularVelocity = setup[i].radPerSec;
+        w[i].combinedTireSlip = setup[i].slip;
         w[i].grounded = true;
-        w[i].groundKind = ground;
+        w[i].groundKind = setup[i].ground;
     }
     return w;
+}
+// The same with equal wheels on each axle. All four wheels get the same slip, so a sum over the
+// wheels is four times the value of one.
+std::vector<VehicleWheelState> Wheels(float drivenRadPerSec, float frontRadPerSec = 0, float slip = 0,
+                                      GroundKind ground = GroundKind::Hard) {
+    const WheelSetup front{frontRadPerSec, slip, ground};
+    const WheelSetup rear{drivenRadPerSec, slip, ground};
+    return MixedWheels({front, front, rear, rear});
 }
 // Degrees per radian, divided by 6 because 360 degrees a turn over 60 s a minute is 6. So 10 rad/s
 // is 95.5 rpm.
@@ -127,6 +139,16 @@
     void Run(const std::vector<VehicleWheelState>& w, float throttle, int frames, float dt = 0.02f) {
         for (int i = 0; i < frames; ++i) va->Simulate(w, throttle, dt);
     }
+    // Checks the settled skid sum and the sound that belongs to it.
+    void ExpectSkid(float ratio) {
+        EXPECT_NEAR(va->m_skidRatio, ratio, 1e-3f);
+        // Pitch and volume stop changing once the sum reaches 1, so one fully sliding wheel is as
+        // loud as four.
+        const float t = std::min(ratio, 1.0f);
+        EXPECT_NEAR(skidSource->pitch, 0.9f + t * (0.8f - 0.9f), 1e-3f);
+        EXPECT_NEAR(skidSource->volume, t * 0.75f, 1e-3f);
+        EXPECT_TRUE(skidSource->loop);
+    }
 };
 
 TEST_F(VehicleAudioTest, StandingStillSettlesAtIdleInGearZero) {
@@ -157,6 +179,27 @@
     EXPECT_NEAR(va->m_wheelsRpm, target, 1e-3f);
     // 95.5 rpm x 13.6 is about 1299, well under the 4400 of the first upshift.
     EXPECT_EQ(va->simulatedGear(), 1);
+}
+
+TEST_F(VehicleAudioTest, UnequalDrivenWheelsCountByTheirMean) {
+    // The mean is 10 rad/s in every case, while the left, the right and the faster wheel differ.
+    struct Case {
+        const char* why;
+        float left, right;  // rad/s
+    } cases[] = {
+        {"the outer wheel turns faster in a bend", 8, 12},
+        {"left wheel locked", 0, 20},
+        {"right wheel locked", 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        va->m_wheelsRpm = 0;
+        // Ten steps of at most 40 rpm would also reach the 191 rpm of a wheel at 20 rad/s, so the
+        // rate limit cannot hide a wrong target. With the front wheels the mean would be 25.
+        Run(MixedWheels({{30}, {50}, {c.left}, {c.right}}), 0, 10, 0.1f);
+        EXPECT_NEAR(va->m_wheelsRpm, 10 * kRpmPerRadPerSec, 1e-3f);
+        EXPECT_EQ(va->simulatedGear(), 1);
+    }
 }
 
 TEST_F(VehicleAudioTest, ShiftSetsTheSmoothingRateAndEngineFollowsByLerp) {
@@ -223,6 +266,18 @@
     EXPECT_EQ(va->simulatedGear(), gear);
 }
 
+TEST_F(VehicleAudioTest, OneDrivenWheelIsEnoughForTheEngine) {
+    auto w = MixedWheels({{}, {}, {0}, {60}});
+    // The standing rear wheel has lost its drive, so it must not pull the mean down.
+    w[2].driven = false;
+    // 60 rad/s is 573 rpm, which takes a little over 1.4 s at 400 rpm/s; this runs for 2 s.
+    Run(w, 0, 100);
+    EXPECT_TRUE(engineSource->isPlaying());
+    EXPECT_NEAR(va->m_wheelsRpm, 60 * kRpmPerRadPerSec, 1e-2f);
+    // 573 x 13.6 is about 7792, past the 6900 of third gear. Half of it would still be first gear.
+    EXPECT_EQ(va->simulatedGear(), 3);
+}
+
 TEST_F(VehicleAudioTest, SkidFollowsSlipOnHardGroundOnly) {
     struct Case {
         float slip;
@@ -239,19 +294,38 @@
         // Each case starts from rest, so nothing is left over from the one before.
         va->m_skidRatio = 0;
         Run(Wheels(0, 0, c.slip, c.ground), 0, 100);
-        EXPECT_NEAR(va->m_skidRatio, c.ratio, 1e-3f);
-        // Pitch and volume stop changing once the sum reaches 1, so one fully sliding wheel is as
-        // loud as four.
-        const float t = std::min(c.ratio, 1.0f);
-        EXPECT_NEAR(skidSource->pitch, 0.9f + t * (0.8f - 0.9f), 1e-3f);
-        EXPECT_NEAR(skidSource->volume, t * 0.75f, 1e-3f);
-        EXPECT_TRUE(skidSource->loop);
+        ExpectSkid(c.ratio);
     }
     // One frame of factor 40 x 0.01 from rest.
     va->m_skidRatio = 0;
     va->Simulate(Wheels(0, 0, 7), 0, 0.01f);
     // The step covers 0.4 of the way to the full sum of 4, which is 1.6.
     EXPECT_NEAR(va->m_skidRatio, 4 * 0.4f, 1e-4f);
+}
+
+TEST_F(VehicleAudioTest, SkidAddsUpWheelsThatSlideDifferently) {
+    constexpr GroundKind kSoft = GroundKind::Soft;
+    struct Case {
+        const char* why;
+        WheelSetup wheels[4];
+        float ratio;
+    } cases[] = {
+        // The mean slip is 1.125 here, which alone would be no skid at all.
+        {"one wheel at half a slide", {{0, 4.5f}, {}, {}, {}}, 0.5f},
+        // Each wheel is held between 0 and 1 before the sum: without that this would be 2.4.
+        {"one wheel far past the full slide", {{}, {}, {}, {0, 20}}, 1},
+        // 0.1 + 0.2 + 0 + 0.5, which leaves the loop short of its full volume.
+        {"four different slips", {{0, 2.5f}, {0, 3}, {0, 2}, {0, 4.5f}}, 0.8f},
+        {"left side on grass", {{0, 7, kSoft}, {0, 7}, {0, 7, kSoft}, {0, 7}}, 2},
+        // The harder slide is silent on soft ground, and the gentle one is still heard.
+        {"hard slide on grass, gentle one on the road", {{0, 20, kSoft}, {0, 3}, {}, {}}, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        va->m_skidRatio = 0;
+        Run(MixedWheels(c.wheels), 0, 100);
+        ExpectSkid(c.ratio);
+    }
 }
 
 TEST_F(VehicleAudioTest, FinishZoneRaisesTheFlag) {
